The pointer input tests compare event names and order, but several documented routing rules have no test. Nothing checks that an unpressed mouse enters and leaves elements, what press position, pressed object and drag state an event carries, that the drag threshold can be changed, that an element handling only clicks takes the press, or that cancelling all presses ends them without a click. The check for leaving an element and coming back also accepts a repeated click. Cover these cases, so that a routing regression shows up here rather than in the interface.

The input tests work mainly from a shared log of strings such as "a:Down", and that suits questions of order well. It says nothing about what an event contains. In the recorder, `Add` writes the object's name and the event kind into the log and pushes `e.pointerId` into `pointerIds`. The position, the press position, the pressed object and the drag state are dropped at that point. If the routing filled `pressPosition` with the current position, the log would look exactly the same.

`PointerInput` documents more rules than the names in the log can express. Enter and Exit follow the element under the pointer. A click handler becomes the pressed object when there is no down handler. `dragThreshold` is a public field that decides when a drag begins. `CancelAll` ends every press with up, end-drag and exit only. These are promises that interface code relies on, so I want each of them to have a case.

For the event contents, the smallest useful addition is to let the recorder keep the latest event of each kind. I use a `std::map` keyed by the same name that goes into the log, so a test asks for `last.at("Drag")` and reads the fields it cares about. Using `at` matters, because `operator[]` would create a default `PointerEvent` for an event that never arrived, and a check on a zero field could then pass by accident.

An alternative is to store every event in a vector and drop `pointerIds`, because the ids could be read from it. That would mean touching checks that already do their job, and a test would have to work out which index holds which kind of event. Keeping the last one per kind leaves `pointerIds` as it is and reads directly in the new case.

The gesture test puts a plain image on top of the recording element. The image is hit first but handles nothing, so the press belongs to the element below it. The finger goes down at (150, 150), moves to (180, 150) and then to (200, 170). The last Drag should carry position (200, 170), delta (20, 20), press position (150, 150), the recording element as `pressed`, and `dragging` set. With only the log, two entries reading "a:Drag" are all that can be compared, whatever those fields hold.

I leave the `hovered` field out of the checks on purpose. Its header comment says that it is the element under the pointer now, but the exact moment it is refreshed relative to each handler call is an ordering detail that I would have to confirm in the routing source first. The same caution applies to `pressed` in the Down event, so there I check only the positions and that no drag is under way.

The threshold case sets `dragThreshold` to 50, well above its default of 10. A press at (100, 150) followed by a move to (130, 150) covers 30 pixels. That would begin a drag with the default, so a log holding only "a:Down" shows that the field is honoured. The next move to (160, 150) is 60 pixels from the press and must produce BeginDrag and Drag. Its delta is 30 and not 60, because the header defines the delta as movement since the previous event of that pointer.

Hovering needs a handler for Enter, and the obvious place would be the shared recorder. I decide against that. An Enter entry in the log would probably show up in every sequence that starts with a press, and I would then have to fix its order relative to Down in all of those comparisons. A small counting behaviour inside the hover test gives the answer without disturbing anything else.

The hover test uses the mouse id because a mouse can move without a button held. It moves onto the first element, moves within it, crosses to the second one, goes to an empty spot and returns. Moving within an element must not count a second Enter, so that counter stays at 1 until the mouse comes back and makes it 2. The Exit entries still come from the recorders, and I compare the log only at points where it holds Exit entries alone, or nothing.

The click-only case also defines its behaviour locally. One tap gives one click. A press on the element released at an empty spot must not add to that, and neither must a press at an empty spot released over the element. The last variant is worth having because a router that looks only at the release position would still pass the first two steps.

Cancelling is the part with the most to lose, since the header ties it to the app losing focus, and a stray click at that moment would trigger a button that the user never finished pressing. The test holds two fingers at once. One has dragged a recording element by 20 pixels and the other rests on a `Button`. After `CancelAll` the element has one Up, one EndDrag, one Exit and no Click, while the button has heard one release and no click. `PressedCount` is 0 and neither pointer is reported as pressed.

I count the entries there instead of comparing the complete sequence. The header names which events a cancelled press gets, but I do not want to read a strict order into that sentence. The test also sends the late releases that a system may deliver after focus returns. They must bring no second Up and no click. A fresh tap on each element then has to work normally, which catches state left behind by the cancelled press.

That calls for a counting helper in the fixture, and the helper also improves an existing check. The test for leaving an element and coming back uses `std::find` to look for "a:Click", which accepts one click or several. If the log held "a:Click" twice, the present check would pass. Counting gives 2 against an expected 1 and fails. The single release in that gesture should give exactly one click, so the stricter check follows from the rule that a click comes with a release over the pressed element.

`std::count` needs `<algorithm>` and the map needs `<map>`, so both are included directly and do not depend on an engine header bringing them in. The opening comment says that tests look at the log or at counters fed by button listeners. That is no longer the full picture, so it should mention the kept events and the small handlers too. Since all of this lives in the test code, no engine header or behaviour has to change.

@@ -2,13 +2,16 @@
  * Plays presses, moves and releases into a 400 by 300 harness window and checks which scene
  * elements hear about them and in what order. Each test builds its elements through the fixture,
  * runs a frame before the first pointer call, and then looks at the shared log that the recorders
- * append to or at counters fed by button listeners. Tests with several gestures clear the log
- * between them, because whole sequences are compared, including the order across elements.
+ * append to, at the last event of a kind that a recorder kept, or at counters fed by button
+ * listeners and small handlers. Tests with several gestures clear the log between them where whole
+ * sequences are compared, including the order across elements.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,14 @@
   // One id per logged event of every kind, so a test can show that no other pointer reached this
   // element.
   std::vector<int> pointerIds;
+  // The latest event of each kind, under the name that the log uses for it.
+  std::map<std::string, PointerEvent> last;
 
  private:
   void Add(const char* what, const PointerEvent& e) {
     log_->push_back(gameObject()->Name() + ":" + what);
     pointerIds.push_back(e.pointerId);
+    last[what] = e;
   }
   // Borrowed from the fixture and shared by its recorders, which is what puts events of different
   // elements into one order.
@@ -92,6 +98,11 @@
     return o;
   }
 
+  // How often an entry such as "a:Click" is in the log, for tests where the order is not the point.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
   using Log = std::vector<std::string>;
 };
 
@@ -181,7 +192,7 @@
   EXPECT_EQ(log.back(), "a:Exit");  // the finger lifted over a
   // A drag has begun by now, so dragging alone does not cancel the click; only the place of the
   // release counts.
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:Click"), log.end());
+  EXPECT_EQ(Count("a:Click"), 1);
 
   // A small wobble is not a drag.
   log.clear();
@@ -191,6 +202,93 @@
   h.Move({103, 102});
   h.Release({103, 102});
   EXPECT_EQ(log, (Log{"a:Down", "a:Up", "a:Click", "a:Exit"}));
+}
+
+TEST_F(Input, EventsCarryThePressAndTheDragState) {
+  GameObject& root = Canvas("UI");
+  GameObject* a = Element(root, "a", 150, 150, 200);
+  // A plain image over the middle of a. It is hit first but handles nothing, so a takes the press.
+  Element(*a, "skin", 100, 100, 80, false);
+  h.Frames(1);
+
+  h.Press({150, 150});
+  h.Move({180, 150});
+  h.Move({200, 170});
+  h.Release({200, 170});
+  EXPECT_EQ(Count("a:Drag"), 2);
+  const auto& last = a->GetComponent<Recorder>()->last;
+  EXPECT_EQ(last.at("Down").position, glm::vec2(150, 150));
+  EXPECT_EQ(last.at("Down").pressPosition, glm::vec2(150, 150));
+  EXPECT_FALSE(last.at("Down").dragging);
+  EXPECT_EQ(last.at("BeginDrag").position, glm::vec2(180, 150));
+  EXPECT_EQ(last.at("Drag").position, glm::vec2(200, 170));
+  EXPECT_EQ(last.at("Drag").delta, glm::vec2(20, 20));
+  EXPECT_EQ(last.at("Drag").pressPosition, glm::vec2(150, 150));
+  EXPECT_EQ(last.at("Drag").pressed, a);  // not the image that was hit
+  EXPECT_TRUE(last.at("Drag").dragging);
+  EXPECT_EQ(last.at("Up").position, glm::vec2(200, 170));
+  EXPECT_EQ(last.at("Up").pressPosition, glm::vec2(150, 150));
+}
+
+TEST_F(Input, TheDragThresholdCanBeChanged) {
+  GameObject* a = Element(Canvas("UI"), "a", 150, 150, 200);
+  h.Frames(1);
+
+  h.app().input().dragThreshold = 50.0f;
+  h.Press({100, 150});
+  h.Move({130, 150});  // a drag with the default threshold, but not with this one
+  EXPECT_EQ(log, (Log{"a:Down"}));
+  h.Move({160, 150});  // 60 pixels from the press
+  EXPECT_EQ(log, (Log{"a:Down", "a:BeginDrag", "a:Drag"}));
+  // The delta counts from the previous move, which had not started a drag.
+  EXPECT_EQ(a->GetComponent<Recorder>()->deltas, (std::vector<glm::vec2>(1, {30, 0})));
+  h.Release({160, 150});
+  EXPECT_EQ(Count("a:EndDrag"), 1);
+}
+
+TEST_F(Input, EnterAndExitFollowAMouseThatIsNotPressed) {
+  // Counts apart from the log, so the order of Enter among the other events is left open.
+  class EnterCounter : public Behaviour, public IPointerEnterHandler {
+   public:
+    void OnPointerEnter(const PointerEvent&) override { ++count; }
+    int count = 0;
+  };
+  GameObject& root = Canvas("UI");
+  auto* enterA = Element(root, "a", 100, 100)->AddComponent<EnterCounter>();
+  auto* enterB = Element(root, "b", 300, 100)->AddComponent<EnterCounter>();
+  h.Frames(1);
+
+  const int mouse = PointerInput::MousePointerId;
+  h.Move({100, 100}, mouse);
+  h.Move({110, 100}, mouse);  // still on a, so no second Enter
+  EXPECT_EQ(enterA->count, 1);
+  EXPECT_TRUE(log.empty());
+  h.Move({300, 100}, mouse);
+  EXPECT_EQ(enterB->count, 1);
+  EXPECT_EQ(log, (Log{"a:Exit"}));
+  h.Move({200, 250}, mouse);  // nothing there
+  EXPECT_EQ(log, (Log{"a:Exit", "b:Exit"}));
+  h.Move({100, 100}, mouse);
+  EXPECT_EQ(enterA->count, 2);
+  EXPECT_EQ(enterB->count, 1);
+}
+
+TEST_F(Input, AClickHandlerAloneTakesThePress) {
+  class ClickCounter : public Behaviour, public IPointerClickHandler {
+   public:
+    void OnPointerClick(const PointerEvent&) override { ++count; }
+    int count = 0;
+  };
+  auto* clicks = Element(Canvas("UI"), "a", 100, 100, 60, false)->AddComponent<ClickCounter>();
+  h.Frames(1);
+
+  h.Tap({100, 100});
+  EXPECT_EQ(clicks->count, 1);
+  h.Press({100, 100});
+  h.Release({300, 250});  // released elsewhere
+  h.Press({300, 250});    // pressed elsewhere
+  h.Release({100, 100});
+  EXPECT_EQ(clicks->count, 1);
 }
 
 TEST_F(Input, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -298,6 +396,45 @@
   h.Release({300, 100}, 1);
   // Neither element gets an Up or Exit, though both pointers are still released normally.
   EXPECT_EQ(log, (Log{"a:Down", "b:Down"}));
+}
+
+TEST_F(Input, CancelAllEndsEveryPressWithoutAClick) {
+  GameObject& root = Canvas("UI");
+  Element(root, "a", 100, 100);
+  auto* button = Element(root, "button", 300, 100, 60, false)->AddComponent<Button>();
+  int clicks = 0, releases = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  button->onRelease.AddListener([&] { ++releases; });
+  h.Frames(1);
+
+  PointerInput& input = h.app().input();
+  h.Press({100, 100}, 0);
+  h.Move({120, 100}, 0);  // dragging, and still over a
+  h.Press({300, 100}, 1);
+  input.CancelAll();
+  // The late releases find no press to end, so they must not add an Up or a Click.
+  for (bool released : {false, true}) {
+    if (released) {
+      h.Release({120, 100}, 0);
+      h.Release({300, 100}, 1);
+    }
+    EXPECT_EQ(input.PressedCount(), 0u);
+    EXPECT_FALSE(input.IsPressed(0));
+    EXPECT_FALSE(input.IsPressed(1));
+    EXPECT_EQ(Count("a:Up"), 1);
+    EXPECT_EQ(Count("a:EndDrag"), 1);
+    EXPECT_EQ(Count("a:Click"), 0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    if (!released) EXPECT_EQ(Count("a:Exit"), 1);
+  }
+
+  // Nothing of the cancelled presses is left to disturb the next ones.
+  log.clear();
+  h.Tap({100, 100}, 0);
+  EXPECT_EQ(log, (Log{"a:Down", "a:Up", "a:Click", "a:Exit"}));
+  h.Tap({300, 100}, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Input, SdlTouchAndMouseEventsBecomePointers) {
